The keyboard tests for the menus say the same thing over and over. Nearly every step is one line that types keys and another that waits up to ten seconds for the result. The unsolved board is spelled out in four places, and the check that neither the board nor the message log changed is copied from test to test. The sequence of keys and results is hard to follow, and the copies can drift apart. Make such a step read as one statement and state the board once. Keep the present checks and timeouts, and let a failure still stop the test at its own line.

These tests drive the real menus with real keys, so their value lies in the sequence: this key, then that state. At present the sequence is buried. Typing F10 is `QVERIFY(Keys({QStringLiteral("F10")}))`, and the expected result follows on a second line as a `QTRY_COMPARE_WITH_TIMEOUT` with 10000 at its end. The same two-line shape occurs five times in the F10 test, nine times in the Alt test and three times in the data-driven test.

The shape matters beyond its length. The two lines belong together, because the wait only means something for the keys just typed, yet nothing ties them. Someone adding a step can forget the `QVERIFY` around `Keys`, and a failed xdotool call then shows up as a ten-second wait for a menu that never opens, which points at the program instead of at the tool.

The second repetition is the board. `"1 2 / 4 3"` is written in `init`, at the end of the F10 test, at the end of the Alt test and as a local in the data-driven test. Those four literals must agree, since the later ones only ask whether the board is still the one that `init` made. The comparison is followed by a check that the message log is empty, and that pair is copied as well.

The obvious tool is a member function that types the keys and then waits. I decide against it because of how QtTest works: `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in. Inside a helper they would leave only the helper, so the test would go on typing keys into a state it does not expect. The failure would also name the helper's line for all the steps alike. `LeaveMenus` already has that property, which is tolerable for clean-up but not for the steps themselves.

A helper that returns a bool, wrapped in `QVERIFY` by the caller, would stop the test properly, but it would lose the actual and expected values that the compare macros print. A table of steps run in a loop has the same trouble with line numbers, and it fits badly because some steps look at the open popup, some at the highlighted name and some at a menu's active item. So I use small macros, as QtTest itself does. The return then leaves the test function, and the reported line is the line of the step.

Two of them cover the steps. `KEYS_COMPARE` types keys and waits until a value equals the expected one; `KEYS_VERIFY` types keys and waits for a condition. I keep both instead of turning the conditions into comparisons with a null pointer, because `!OpenMenu() && !Highlighted()` and `OpenMenu() || Highlighted()` are conditions over two things. Both macros keep the 10000 ms limit that the replaced lines have, and both keep `QVERIFY` around `Keys`.

A third macro, `BOARD_UNTOUCHED`, compares the arrangement with a single constant, `UnsolvedBoard`, and then checks that the log has no entries. `init` builds its board from the same constant, so the starting point and the expectation can no longer disagree. The remark that keys other than the arrows change nothing on this board moves to the constant, where it explains the choice of board for all its uses.

The parameter of `Keys` changes too. A `QStringList` makes the caller wrap each name in `QStringLiteral`, and inside a macro that has a further cost: the argument is expanded before `QVERIFY` turns it into text, so a failure would print the expansion of `QStringLiteral` instead of the key. A plain literal such as `"F10"` passes through unchanged. `Keys` therefore takes a `QByteArray` holding the names separated by spaces, splits it, and converts each name with `QString::fromLatin1` for the argument list of xdotool.

Take the step that goes two names to the right along the bar. Under the present lines the list holds `Right` and `Right`, so xdotool runs twice, with a wait of 150 ms after each run, and the test then waits for the highlight to reach the action of `Nvjegy1`. Under the new lines `"Right Right"` splits into the same two names, and the same two runs, waits and comparison follow. For `"F10"` the split gives one name, so there is one run, as now.

The failure path is also the same in substance. If xdotool returns something other than 0 for the first `Right`, `Keys` returns false at once, the second key is not typed, and `QVERIFY` ends the test before any waiting starts. The text of that failure changes only in how the argument is written, because it now quotes the short string.

There is one edge to the separator. None of the names used here contains a space, so splitting is safe for them. `QByteArray::split` keeps empty parts, however, so a doubled space would hand xdotool an empty name. That would be a slip in the test source, and xdotool probably refuses such a name, so I prefer that to skipping it silently.

In the data-driven test the `key` column becomes a `QByteArray`, and the rows and the `QFETCH` have to change with it, because QtTest checks the column's type against both. The local `board` goes away in favour of the constant. The log reference stays, since the later checks of the success message and of the count of 2 still read it.

That test gains one check in passing. After the four arrows it compares only the arrangement today, and it looks at the log after the menus are left. With `BOARD_UNTOUCHED` in both places the log is checked earlier as well. This cannot fail where the present test passes: `TMessageLog` records the messages of the whole test, so a log that is empty after `LeaveMenus` was already empty before it. A stray message box would simply be caught one step sooner.

Two steps stay outside the macros. The four arrows are followed by an immediate check and not by a wait, and the `e` key waits for the viewer for 20000 ms, so forcing either into a shared form would change its meaning or need another parameter. They only take the shorter way of naming keys. No new test case is needed; what has to hold is that each key, each expected state and each limit is the one that stands there now, which I can confirm by comparing the steps pair by pair.

@@ -12,11 +12,15 @@
 #include <QtTest>
 
 namespace {
-// Types the keys (xdotool's names) into the active window, one after the other, letting
-// the program take each before the next.
-bool Keys(const QStringList &AKeys) {
-  for (const QString &key : AKeys) {
-    const QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key};
+// The board every test starts from. It is not whole: keys other than the arrows change
+// nothing on it.
+const QString UnsolvedBoard = QStringLiteral("1 2 / 4 3");
+
+// Types the keys (xdotool's names, parted by single spaces) into the active window, one
+// after the other, letting the program take each before the next.
+bool Keys(const QByteArray &AKeys) {
+  for (const QByteArray &key : AKeys.split(' ')) {
+    const QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QString::fromLatin1(key)};
     if (QProcess::execute(QStringLiteral("xdotool"), arguments) != 0)
       return false;
     QTest::qWait(150);
@@ -24,6 +28,30 @@
   return true;
 }
 } // namespace
+
+// The steps of the tests below. Macros, as QtTest's own checks are, so that a failure names
+// the step's line and ends the test there.
+
+// Types the keys, then waits until AActual equals AExpected.
+#define KEYS_COMPARE(AKeys, AActual, AExpected)           \
+  do {                                                    \
+    QVERIFY(Keys(AKeys));                                 \
+    QTRY_COMPARE_WITH_TIMEOUT(AActual, AExpected, 10000); \
+  } while (false)
+
+// Types the keys, then waits until ACondition holds.
+#define KEYS_VERIFY(AKeys, ACondition)                    \
+  do {                                                    \
+    QVERIFY(Keys(AKeys));                                 \
+    QTRY_VERIFY_WITH_TIMEOUT(ACondition, 10000);          \
+  } while (false)
+
+// The board is still the one the test started from, and no message came.
+#define BOARD_UNTOUCHED()                                 \
+  do {                                                    \
+    QCOMPARE(Probe().Arrangement(), UnsolvedBoard);       \
+    QCOMPARE(FLog->Count(), 0);                           \
+  } while (false)
 
 class TestX11Keyboard : public QObject {
   Q_OBJECT
@@ -40,7 +68,7 @@
   // Closes whatever menu is still open, so the next test starts with none.
   void LeaveMenus() {
     for (int i = 0; i < 3 && (OpenMenu() || Highlighted()); ++i)
-      Keys({QStringLiteral("Escape")});
+      Keys("Escape");
     QTRY_VERIFY_WITH_TIMEOUT(!OpenMenu() && !Highlighted(), 10000);
   }
 
@@ -56,8 +84,7 @@
   }
   void init() {
     QVERIFY(QTest::qWaitForWindowActive(FForm.get(), 20000));
-    // A board that is not whole: keys other than the arrows change nothing on it.
-    Probe().MakeBoard(QStringLiteral("1 2 / 4 3"));
+    Probe().MakeBoard(UnsolvedBoard);
     FLog = std::make_unique<TMessageLog>();
   }
   void cleanup() {
@@ -67,21 +94,15 @@
   void cleanupTestCase() { FForm.reset(); }
 
   void f10OpensTheFirstMenuAtItsFirstItem() {
-    QVERIFY(Keys({QStringLiteral("F10")}));
-    QTRY_COMPARE_WITH_TIMEOUT(OpenMenu(), FForm->Jtk1, 10000);
+    KEYS_COMPARE("F10", OpenMenu(), FForm->Jtk1);
     QCOMPARE(FForm->Jtk1->activeAction(), FForm->Uj);
-    QVERIFY(Keys({QStringLiteral("Down")}));
-    QTRY_COMPARE_WITH_TIMEOUT(FForm->Jtk1->activeAction(), FForm->Keveres, 10000);
+    KEYS_COMPARE("Down", FForm->Jtk1->activeAction(), FForm->Keveres);
     // Right goes on to the next menu; Esc closes it and leaves its name highlighted.
-    QVERIFY(Keys({QStringLiteral("Right")}));
-    QTRY_COMPARE_WITH_TIMEOUT(OpenMenu(), FForm->Kep, 10000);
-    QVERIFY(Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OpenMenu(), 10000);
+    KEYS_COMPARE("Right", OpenMenu(), FForm->Kep);
+    KEYS_VERIFY("Escape", !OpenMenu());
     QCOMPARE(Highlighted(), FForm->Kep->menuAction());
-    QVERIFY(Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!Highlighted(), 10000);
-    QCOMPARE(Probe().Arrangement(), QStringLiteral("1 2 / 4 3"));
-    QCOMPARE(FLog->Count(), 0);
+    KEYS_VERIFY("Escape", !Highlighted());
+    BOARD_UNTOUCHED();
   }
 
   void altHighlightsTheMenuBar() {
@@ -91,70 +112,55 @@
       return bar->grab(bar->actionGeometry(AMenu->menuAction())).toImage();
     };
     const QImage plain = look(FForm->Jtk1);
-    QVERIFY(Keys({QStringLiteral("Alt_L")}));
-    QTRY_COMPARE_WITH_TIMEOUT(Highlighted(), FForm->Jtk1->menuAction(), 10000);
+    KEYS_COMPARE("Alt_L", Highlighted(), FForm->Jtk1->menuAction());
     QVERIFY(!OpenMenu());
     QVERIFY2(look(FForm->Jtk1) != plain, "the chosen menu looks like the others");
-    QVERIFY(Keys({QStringLiteral("Right"), QStringLiteral("Right")}));
-    QTRY_COMPARE_WITH_TIMEOUT(Highlighted(), FForm->Nvjegy1->menuAction(), 10000);
-    QVERIFY(Keys({QStringLiteral("Left")}));
-    QTRY_COMPARE_WITH_TIMEOUT(Highlighted(), FForm->Kep->menuAction(), 10000);
+    KEYS_COMPARE("Right Right", Highlighted(), FForm->Nvjegy1->menuAction());
+    KEYS_COMPARE("Left", Highlighted(), FForm->Kep->menuAction());
     QVERIFY(!OpenMenu());
-    QVERIFY(Keys({QStringLiteral("Down")}));
-    QTRY_COMPARE_WITH_TIMEOUT(OpenMenu(), FForm->Kep, 10000);
+    KEYS_COMPARE("Down", OpenMenu(), FForm->Kep);
     QCOMPARE(FForm->Kep->activeAction(), FForm->Eredeti);
-    QVERIFY(Keys({QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OpenMenu(), 10000);
+    KEYS_VERIFY("Escape", !OpenMenu());
     QCOMPARE(Highlighted(), FForm->Kep->menuAction());
-    QVERIFY(Keys({QStringLiteral("Left"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(OpenMenu(), FForm->Jtk1, 10000);
-    QVERIFY(Keys({QStringLiteral("Escape"), QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!OpenMenu() && !Highlighted(), 10000);
+    KEYS_COMPARE("Left Return", OpenMenu(), FForm->Jtk1);
+    KEYS_VERIFY("Escape Escape", !OpenMenu() && !Highlighted());
     // A second Alt leaves the bar as well.
-    QVERIFY(Keys({QStringLiteral("Alt_L")}));
-    QTRY_COMPARE_WITH_TIMEOUT(Highlighted(), FForm->Jtk1->menuAction(), 10000);
-    QVERIFY(Keys({QStringLiteral("Alt_L")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!Highlighted(), 10000);
-    QCOMPARE(Probe().Arrangement(), QStringLiteral("1 2 / 4 3"));
-    QCOMPARE(FLog->Count(), 0);
+    KEYS_COMPARE("Alt_L", Highlighted(), FForm->Jtk1->menuAction());
+    KEYS_VERIFY("Alt_L", !Highlighted());
+    BOARD_UNTOUCHED();
   }
 
   // F10 and Alt on a board that is not whole move nothing, nor do the arrows while the
   // menus have the keys; on a whole board that no move has completed yet they complete
   // it, as any key other than an arrow does. Afterwards the arrows and E work as before.
   void f10AndAltMoveNoTile_data() {
-    QTest::addColumn<QString>("key");
-    QTest::newRow("F10") << QStringLiteral("F10");
-    QTest::newRow("Alt") << QStringLiteral("Alt_L");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("F10") << QByteArray("F10");
+    QTest::newRow("Alt") << QByteArray("Alt_L");
   }
   void f10AndAltMoveNoTile() {
-    QFETCH(QString, key);
-    const QString board = QStringLiteral("1 2 / 4 3");
+    QFETCH(QByteArray, key);
     const TMessageLog &log = *FLog;
-    QVERIFY(Keys({key}));
-    QTRY_VERIFY_WITH_TIMEOUT(OpenMenu() || Highlighted(), 10000);
-    QVERIFY(Keys({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Up"), QStringLiteral("Down")}));
-    QCOMPARE(Probe().Arrangement(), board);
+    KEYS_VERIFY(key, OpenMenu() || Highlighted());
+    QVERIFY(Keys("Left Right Up Down"));
+    BOARD_UNTOUCHED();
     LeaveMenus();
-    QCOMPARE(Probe().Arrangement(), board);
-    QCOMPARE(log.Count(), 0);
+    BOARD_UNTOUCHED();
 
     // The arrows move tiles again: Left slides tile 3 into the gap, which completes it.
-    QVERIFY(Keys({QStringLiteral("Left")}));
-    QTRY_COMPARE_WITH_TIMEOUT(Probe().Arrangement(), QStringLiteral("1 2 / 3 4"), 10000);
+    KEYS_COMPARE("Left", Probe().Arrangement(), QStringLiteral("1 2 / 3 4"));
     QCOMPARE(log.Texts, QStringList{QStringLiteral("Sikerült!")});
 
     // A whole board that no move completed: the key runs the completion check.
     Probe().MakeBoard(QStringLiteral("1 2 / 3 4"));
-    QVERIFY(Keys({key}));
-    QTRY_COMPARE_WITH_TIMEOUT(log.Count(), 2, 10000);
+    KEYS_COMPARE(key, log.Count(), 2);
     QVERIFY(Probe().Solved());
     LeaveMenus();
 
     // E opens the picture as cut, as before (a new game: the viewer needs its picture).
     Probe().StartGame(PatternImage(400, 300), {2, 2});
     TModalAnswer viewer([](QWidget *AModal) { AModal->close(); }, 20000);
-    QVERIFY(Keys({QStringLiteral("e")}));
+    QVERIFY(Keys("e"));
     QTRY_VERIFY_WITH_TIMEOUT(viewer.Fired(), 20000);
   }
 };
